The member form's setup code says several things twice. The two password fields are built by one shared routine, yet a separate branch then adds both of them to the form or hides both. Each input and button is created in one statement and named in the next. Filling the profile list sits in the middle of the layout code. The check on OK reads the password from the widget although the dialog already has a reader for it. Please tidy this so that each rule is written once. Object names, labels, warnings, row order and results must stay exactly as they are.

The constructor of `MemberDialog` does its work correctly, so this is a matter of structure rather than of a wrong result. What makes it awkward to change is that facts about one widget are spread over several statements, and some rules are written once per widget although they are the same rule. I want to bring those together without altering anything that the person at the counter or a caller can notice.

The password pair is the clearest case. The `secret` lambda already holds the common setup: the object name, the masked echo mode and the limit of 64 characters. What happens to a field afterwards is decided outside it, in an `if (mode == Mode::Add)` block that calls `addRow` for both fields, with an `else` that calls `hide` on both. If the form ever gained a third masked field, whoever added it would have to remember three places: the assignment, the Add branch and the Edit branch. A field forgotten in the last two would be a child of the dialog that is in no layout and is not hidden, so it would appear on top of the form.

I therefore let `secret` take the label as well and decide between `addRow` and `hide` itself. Each field then needs one call, and the mode is tested in one place for both. The fields must still exist in Edit mode, because `password()` and `accept()` dereference them, so I keep that explanation and move it into the comment above the lambda. The lambda has to capture `form` and `mode` in addition to `this`.

This changes the order of a few operations slightly. Today both line edits are created before either row is added; afterwards the password field is created and placed, and then the confirmation field. The two fields are still created in the same order, so the default tab order is the same, and the rows still come out as "Password :" followed by "Confirm :", after the name and before the charging profile. In Edit mode both fields are still hidden before the dialog is ever shown.

The second repetition is naming. `edtName`, `cboProfile`, `btnOK` and `btnCancel` are each created in one statement and given an object name in the next, and `secret` does the same inside its body. A small template that sets the name and returns the widget with its own type lets creation and naming stand together. It has to be a template because the results are stored in pointers to `QLineEdit`, `QComboBox` and `QPushButton`; a plain function taking `QWidget*` would force a cast at every use. It builds the name through `QLatin1String`, as `secret` already does, and since all the names are plain ASCII the resulting strings equal those that `QStringLiteral` gives now.

I considered giving the buttons a helper of their own that takes the text, the role and the name. With the naming function in place, such a helper would only forward its arguments to `addButton`, so I leave it out. `btnOK->setDefault(true)` also stays a separate statement, because it applies to one of the two buttons.

The profile box is a different kind of problem. Filling it takes a loop, a lookup, a fallback for a missing profile and the final selection, all in the middle of code that otherwise creates widgets and adds rows. The logic needs nothing from the dialog except the box, the list of choices and the wanted ID. I move it into a function local to this source file, so the constructor keeps only the creation of the box, one call and the `addRow`. A private member function would also be possible, but it would need a declaration in the class, which this logic does not justify.

I keep the body of that logic as it is, because its order matters. When the first item goes into an empty `QComboBox`, Qt selects it by itself, so the explicit `setCurrentIndex` at the end is what guarantees that an ID of 0 leaves nothing chosen. Take choices with IDs 1 and 2. For a `profileId` of 7, `findData` gives -1, a third item is added for the missing profile and index 2 is selected, both now and afterwards. For a `profileId` of 0, `findData` gives -1, no item is added and the index is set to -1, again in both forms.

That leads to `profileId()`, which tests `currentIndex() < 0` and returns 0 itself in that case. `currentData()` on a box with no selection returns an invalid `QVariant`, and `toInt()` on that returns 0, so the conditional protects against something that already gives the right answer. With the index at -1 the present line returns 0 through the first branch and the new line returns 0 through the conversion; with ID 2 selected both return 2. I keep a comment that says this, because a reader should not have to wonder whether the empty case was forgotten.

In `accept()`, the name and the profile are checked through `name()` and `profileId()`, but the password is read from `edtPassword->text()` twice. I use `password()` for both comparisons. The Members window passes `d.password()` on when it adds a member, so the check and the stored value then come from the same reader, and a later change to that reader could not make them differ. `password()` should be a plain read of the same field without any trimming, which is what makes this substitution neutral.

The outcomes in Add mode stay the same. `MinPasswordSize` is 4, so "abc" has size 3 and is refused with the short-password warning. With "abcd" and a confirmation of "abce", the length check passes, the comparison fails, the confirmation is cleared and the mismatch warning follows. I leave the `refuse` lambda and the order of the checks alone. I thought about collecting the checks in a function that returns the first problem, but clearing `edtConfirm` belongs to one failure only, and the caller would then have to recognise that case again.

No caller has to change. The public widget pointers keep their names and types, the three readers keep their signatures, and the new functions sit in an unnamed namespace, so they cannot clash with anything outside this source file. No further include is needed, because every Qt class involved is already used here.

Tests should pin down what this restructuring could disturb. In Add mode, `findChild` should locate all six widgets by their object names, and both password fields should be masked with a maximum length of 64. In Edit mode both fields should exist and be hidden, and `password()` should return an empty string. For the profile box, the cases are a known ID, an ID missing from the choices, which must stay selected and be returned, and 0, which must leave the index at -1 and make `accept()` refuse. Finally, a short password and a mismatch should each produce their present warning and leave the dialog open.

@@ -18,6 +18,32 @@
 
 namespace orbalin {
 
+namespace {
+
+// Names a widget just made and hands it back, so that making and naming it is one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName) {
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// Fills the box with the profiles and chooses the one with the ID `profileId`.
+void fillProfiles(QComboBox* box, const QList<ProfileChoice>& profiles, qint32 profileId) {
+    for (const ProfileChoice& p : profiles)
+        box->addItem(p.Name, p.ID);
+    // findData gives -1 when profileId is not among the choices; when profileId is 0 the index
+    // stays -1, nothing is chosen and accept() asks for a profile.
+    int at = box->findData(profileId);
+    if (at < 0 && profileId != 0) {
+        // The member's profile was deleted: it stays chosen until another is picked.
+        box->addItem(ProfileChoiceName(profiles, profileId), profileId);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+} // namespace
+
 MemberDialog::MemberDialog(Mode mode, const QString& name, qint32 profileId,
                            const QList<ProfileChoice>& profiles, Prompter& prompter,
                            QWidget* parent)
@@ -28,8 +54,7 @@
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edtName = new QLineEdit(name, this);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    edtName = named(new QLineEdit(name, this), "edtName");
     // The name can be no longer than the accounts allow, so an over-long name cannot be typed at
     // all.
     edtName->setMaxLength(MemberAccounts::NameSize);
@@ -38,46 +63,30 @@
     edtName->setMinimumWidth(200);
     form->addRow(QStringLiteral("Name :"), edtName);
     // Both password fields get the same setup: the text is masked and limited to 64 characters.
-    auto secret = [this](const char* objectName) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(objectName));
+    // They are made in either mode, so password() and accept() always have a widget to read;
+    // Add mode gives each a row, Edit mode only hides them.
+    auto secret = [this, form, mode](const char* objectName, const QString& label) {
+        auto* e = named(new QLineEdit(this), objectName);
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(64);
+        if (mode == Mode::Add)
+            form->addRow(label, e);
+        else
+            e->hide();
         return e;
     };
-    // Both fields are made in either mode, so password() and accept() always have a widget to
-    // read; Edit mode only hides them.
-    edtPassword = secret("edtPassword");
-    edtConfirm = secret("edtConfirm");
-    if (mode == Mode::Add) {
-        form->addRow(QStringLiteral("Password :"), edtPassword);
-        form->addRow(QStringLiteral("Confirm :"), edtConfirm);
-    } else {
-        edtPassword->hide();
-        edtConfirm->hide();
-    }
-    cboProfile = new QComboBox(this);
-    cboProfile->setObjectName(QStringLiteral("cboProfile"));
-    for (const ProfileChoice& p : profiles)
-        cboProfile->addItem(p.Name, p.ID);
-    // findData gives -1 when profileId is not among the choices; when profileId is 0 the index
-    // stays -1, nothing is chosen and accept() asks for a profile.
-    int at = cboProfile->findData(profileId);
-    if (at < 0 && profileId != 0) {
-        // The member's profile was deleted: it stays chosen until another is picked.
-        cboProfile->addItem(ProfileChoiceName(profiles, profileId), profileId);
-        at = cboProfile->count() - 1;
-    }
-    cboProfile->setCurrentIndex(at);
+    edtPassword = secret("edtPassword", QStringLiteral("Password :"));
+    edtConfirm = secret("edtConfirm", QStringLiteral("Confirm :"));
+    cboProfile = named(new QComboBox(this), "cboProfile");
+    fillProfiles(cboProfile, profiles, profileId);
     form->addRow(QStringLiteral("Charging Profile :"), cboProfile);
     column->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
-    btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "btnOK");
     btnOK->setDefault(true);
-    btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
+                      "btnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &MemberDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MemberDialog::reject);
     column->addWidget(buttons);
@@ -94,8 +103,9 @@
 QString MemberDialog::name() const { return edtName->text().trimmed(); }
 QString MemberDialog::password() const { return edtPassword->text(); }
 qint32 MemberDialog::profileId() const {
-    // No selection maps to 0, the "no profile" value that accept() refuses.
-    return cboProfile->currentIndex() < 0 ? 0 : cboProfile->currentData().toInt();
+    // With no selection currentData() is invalid and reads as 0, the "no profile" value that
+    // accept() refuses.
+    return cboProfile->currentData().toInt();
 }
 
 void MemberDialog::accept() {
@@ -113,9 +123,9 @@
         // still open.
         if (const QString problem = MemberAccounts::NameProblem(name()); !problem.isEmpty())
             return refuse(problem, edtName);
-        if (edtPassword->text().size() < MemberAccounts::MinPasswordSize)
+        if (password().size() < MemberAccounts::MinPasswordSize)
             return refuse(ShortPasswordText.arg(MemberAccounts::MinPasswordSize), edtPassword);
-        if (edtPassword->text() != edtConfirm->text()) {
+        if (password() != edtConfirm->text()) {
             // Only the confirmation is cleared: the first password is kept and only the second
             // copy has to be typed again.
             edtConfirm->clear();
